The refusal tests can pass when an accepted program does not really succeed. When a program runs in both evaluators, a differing exit status goes unnoticed as long as the printed rows match. The CRLF input check and the nested vector list check also ignore the exit status. These checks should catch a failing status, and CRLF input should be covered in both evaluators, with more than one data row.

runBoth runs one program under the vector and the row evaluator, but its only expectation is that vector.out equals row.out. Its own comment says that statuses and error text are not compared. Because it returns only the vector run, a caller has no way to look at the row run's status. If the row evaluator prints the right rows and then exits with a failure, nothing in the test can see it.

Suppose both evaluators print "value,state\n1,0\n", the vector run exits 0 and the row run exits 1. Under the present lines the two strings are equal, so runBoth is satisfied, and a caller that checks the returned status sees 0. With the statuses compared as well, 0 against 1 fails inside runBoth, which is the one place that holds both results. I prefer this to returning both runs, because callers keep the same signature and the same returned vector run. I leave error text out of the comparison, since the two evaluators may reasonably word a message differently. However, a mismatch is hard to diagnose without that text, so the failure message carries the program together with the status and error text of each run.

Equal statuses alone do not prove success, because two runs can fail in the same way. The runs that expect ordinary rows therefore still need their own check for status 0. The CRLF check lacks one: it takes .out straight from a temporary ToolRun, so both the status and the error text are lost, and it names no evaluator. Sending it through runBoth covers both evaluators, and keeping the result in a variable lets me check the status and print the error text. The nested vector list already keeps its run in vectors, so there it is enough to expect status 0 next to the output check. I leave that one as a single run, because I would still have to check that the row evaluator handles LIST_CONST_VECTOR.

The CRLF input also has just one data row, so its only value sits on the last line. For "a:i32\r\n1\r\n" the expected output stays "value,state\n1,0\n". I pair it with "a:i32\r\n1\r\n2\r\n", which must give "value,state\n1,0\n2,0\n". That pins down that the carriage return is dropped from a value on an inner line as well as on the last one. The loop just above refuses a carriage return that has no line feed after it, so the accepted cases belong right beside it.

These are stricter expectations about the tool, and the tool itself does not change. Status 0 is the normal result for an accepted program, and the rows concerned are plain values with state 0, so I expect the present program to satisfy them. The other programs that go through runBoth now need matching statuses too, which should probably hold already, since their outputs have to match.

@@ -14,11 +14,14 @@
 namespace {
 // Runs a program over `csv` in both evaluators, which must agree; returns the vector run.
 quarry::test::ToolRun runBoth(const std::string& csv, const std::string& program) {
-  // Only standard output is compared between the evaluators; their statuses and error text are
-  // not.
+  // The exit statuses must agree as well as standard output: a run can print its rows and still
+  // fail. Error text is not compared, but a disagreement shows it for both runs.
   const auto vector = runInProcess({"--evaluator", "vector", "--data", csv, "-e", program});
   const auto row = runInProcess({"--evaluator", "row", "--data", csv, "-e", program});
-  EXPECT_EQ(vector.out, row.out) << program;
+  const std::string report = program + "\nvector: status " + std::to_string(vector.status) + "\n" +
+                             vector.err + "\nrow: status " + std::to_string(row.status) + "\n" + row.err;
+  EXPECT_EQ(vector.status, row.status) << report;
+  EXPECT_EQ(vector.out, row.out) << report;
   return vector;
 }
 
@@ -213,8 +216,16 @@
   // pairs checked next are accepted.
   for (const char* data : {"a:i32\n1\r", "a:i32\n1\n\r"})
     expectRefused({"--data", writeTempFile("cr.csv", data), "-e", "LOAD_COL_I32 0"}, "carriage return");
-  EXPECT_EQ(runInProcess({"--data", writeTempFile("crlf.csv", "a:i32\r\n1\r\n"), "-e", "LOAD_COL_I32 0"}).out,
-            "value,state\n1,0\n");
+  // The carriage return of a CRLF pair is no part of the value, on an inner line or on the last.
+  const std::vector<std::pair<std::string, std::string>> crlf = {
+      {"a:i32\r\n1\r\n", "1,0\n"},
+      {"a:i32\r\n1\r\n2\r\n", "1,0\n2,0\n"},
+  };
+  for (const auto& [data, rows] : crlf) {
+    const auto r = runBoth(writeTempFile("crlf.csv", data), "LOAD_COL_I32 0");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "value,state\n" + rows) << r.err;
+  }
   // A NUL cannot live in fixed-width text: refused in constants and cells, escaped in the message.
   expectRefused({writeTempFile("nul.rpn", std::string("CONST_CHAR8 'a\0b'", 17))}, "'CONST_CHAR8 'a\\x00b''");
   expectRefused({writeTempFile("nul.rpn", std::string("CONST_CHAR8 'a\0b'", 17))}, "holds a NUL byte");
@@ -223,6 +234,7 @@
       "line 2: column 1 ('a'): 'a\\x00b' holds a NUL byte");
   // A list of vectors splits at its outer commas only.
   const auto vectors = runInProcess({"-e", "LIST_CONST_VECTOR [[1,2],[3]]"});
+  EXPECT_EQ(vectors.status, 0) << vectors.err;
   EXPECT_EQ(vectors.out, "value,state\n\"[[1,2],[3]]\",0\n") << vectors.err;
   // The trailing comma leaves an empty item, which is not a float.
   expectRefused({"-e", "LIST_CONST_VECTOR [[1,2],[3,]]"}, "is not a 32-bit float");
